Restoring an information record to a file or folder also wipes a setting the record knows nothing about. An entry that its owner has excluded from content indexing (FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) loses that exclusion as soon as a record is applied, whether by path or through an open handle, and even when no record is given.

The exclusion should survive a restore. The attributes that a record does describe must still be set or cleared exactly as the record says. Records themselves must not change, because stored ones have to remain readable and comparable.

A record describes an entry's attributes only through its flag elements, and ComposeAttributes starts from 0 and adds one bit for each flag it finds. ApplyFileInfo first calls SetEntryAttributes with 0, so that a read-only file accepts its times, and later calls it again with the composed value. SetFileAttributesW replaces the whole set of attributes, so any settable bit that ComposeAttributes cannot produce is gone after the first call, and the second call cannot bring it back.

The bit that matters here is FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. It is a choice someone made about the place where the entry lives, often on a whole folder, and the system lets new entries inherit it from their folder. The record never mentions it, so a restore has no basis for turning it off. Today it is turned off silently, and the return value is still 0.

Take a file whose attributes are 0x2021, meaning not indexed, archive and read-only, and a record that holds only the read-only flag. Under the present lines the first call sets 0, the times are written, and the last call sets 0x1. The archive bit goes because the record does not name it, which is correct, but 0x2000 goes as well. With the new lines the kept value is 0x2000, the first call sets 0x2000, and the last call sets 0x2001. The file is still writable while the times are set, because the read-only bit is absent from 0x2000.

One alternative is to give the attribute an element of its own, so that AddStampToInfo records it and ComposeAttributes restores it. I reject that because the records are stored, and the comment in AddStampToInfo says that even the order of the flags is the order of their elements in a stored record. A new element would alter that data. It would also carry the indexing choice of the source machine to the destination, where the owner may have decided otherwise. The bit therefore stays with the entry, and a comment in AddStampToInfo explains why it is skipped.

Another alternative is to keep every attribute outside the flags that a record describes. That is too broad. FILE_ATTRIBUTE_TEMPORARY on a file that is still being built would end up on the finished one, although a restored file is meant to stay. Bits such as the directory bit are not settable through this call at all. A named mask, kKeptAttributes, containing just the one attribute states the decision in a single place, and a later addition would have to be made deliberately.

The order of operations matters in ApplyFileInfo. The current attributes have to be read before the clearing call, since afterwards the information no longer exists. Passing the kept bits to the clearing call, and not only to the final one, also means that a restore which stops or fails between the two leaves the indexing choice intact. The comment about a failed time speaks of all attributes being cleared, which is no longer accurate, so it needs new wording.

Reading can fail, and here the value needs care. GetEntryAttributes answers INVALID_FILE_ATTRIBUTES for a missing entry, and that constant has every bit set, so masking it directly would give 0x2000 for a path that does not exist. The helper checks for it and returns 0. The calls on a missing path then receive the same arguments as now, the final SetEntryAttributes still fails, and the result is still 1.

The handle variant has the same gap. Restoring a file object stamps an open file through ApplyFileInfoToHandle, and a newly created file may have inherited the bit from its folder. With a record that holds the archive flag, WriteHandleStamp now receives 0x20, and with the new lines it receives 0x2020. GetFileInformationByHandle supplies the current attributes without opening anything by path, which preserves that promise of the function. If the query fails, the kept value is 0 and the stamp is attempted exactly as today.

Passing the kept bits into ComposeAttributes as its starting value keeps the two callers alike and leaves the flag checks untouched. For an entry without the indexing bit, the kept value is 0, so every attribute value handed to the system is the one handed over now. A null info also behaves as before for the described attributes: the empty record names no flag, so they are cleared, while the indexing choice remains. Folders probably reach the same code through ApplyFileInfo, which would cover them too, but that is worth confirming in a test.

A test should set 0x2000 together with the read-only bit on a file, apply a record without flags, and expect 0x2000 to remain and the read-only bit to be gone. It should repeat this with a null record, with a folder and through a handle. The file system under the test may not support the attribute, so the test should first read it back and skip these checks if it did not stick. A further case should apply a record to a missing path and expect 1.

@@ -28,9 +28,33 @@
     return value != nullptr && value->GetType() == vtByte && value->GetByte() == 1;
 }
 
-// The attributes the flags of info name.
-DWORD ComposeAttributes(const CVariantContainer& info) {
-    DWORD attributes = 0;
+// The attributes that a record has no element for and that restoring one leaves as they are:
+// whether an entry is left out of the content index is decided where it lives, not by the record.
+// FILE_ATTRIBUTE_TEMPORARY is not among them: a restored file is there to stay.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that the entry at path has; 0 when its attributes cannot be read.
+DWORD GetKeptAttributes(const CWideString& path) {
+    DWORD attributes = GetEntryAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the mask alone would find them all.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & kKeptAttributes;
+}
+
+// The same for the file open as handle.
+DWORD GetKeptAttributesOfHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(handle, &data)) {
+        return 0;
+    }
+    return data.dwFileAttributes & kKeptAttributes;
+}
+
+// The attributes the flags of info name, together with those in kept.
+DWORD ComposeAttributes(const CVariantContainer& info, DWORD kept) {
+    DWORD attributes = kept;
     if (HasFlag(info, kInfoReadOnly)) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
@@ -92,6 +116,8 @@
 
 void AddStampToInfo(const CEntryStamp& stamp, CVariantContainer& info) {
     // This order of the flags is the order of their elements in a stored record.
+    // FILE_ATTRIBUTE_NOT_CONTENT_INDEXED gets no element: it stays with the entry that a record
+    // is restored to (kKeptAttributes).
     if (stamp.nAttributes & FILE_ATTRIBUTE_ARCHIVE) {
         info.SetByte(kInfoArchive, 1, true);
     }
@@ -125,19 +151,21 @@
 uint32_t ApplyFileInfo(const CWideString& path, const CVariantContainer* info) {
     CVariantContainer none;
     const CVariantContainer& record = info != nullptr ? *info : none;
-    // Cleared first so a read-only file accepts its times.
-    SetEntryAttributes(path, 0);
+    // Read before the attributes are cleared: no record could bring these back.
+    const DWORD kept = GetKeptAttributes(path);
+    // All others are cleared first so a read-only file accepts its times.
+    SetEntryAttributes(path, kept);
     uint32_t result = 0;
     if (IsExistingFile(path)) {
         if (!WriteEntryTimes(path, GetTime(record, kInfoCreationTime),
                              GetTime(record, kInfoLastAccessTime),
                              GetTime(record, kInfoLastWriteTime))) {
             // The attributes are still restored below, so a failed time does not leave the
-            // file with all its attributes cleared.
+            // file without the ones the record names.
             result = 1;
         }
     }
-    if (!SetEntryAttributes(path, ComposeAttributes(record))) {
+    if (!SetEntryAttributes(path, ComposeAttributes(record, kept))) {
         result = 1;
     }
     return result;
@@ -146,9 +174,12 @@
 bool ApplyFileInfoToHandle(HANDLE handle, const CVariantContainer* info) {
     CVariantContainer none;
     const CVariantContainer& record = info != nullptr ? *info : none;
+    // The attributes written replace the file's own, so the kept ones (a new file may have them
+    // from its folder) are written along with those of the record.
+    const DWORD attributes = ComposeAttributes(record, GetKeptAttributesOfHandle(handle));
     return WriteHandleStamp(handle, GetTime(record, kInfoCreationTime),
                             GetTime(record, kInfoLastAccessTime),
-                            GetTime(record, kInfoLastWriteTime), ComposeAttributes(record));
+                            GetTime(record, kInfoLastWriteTime), attributes);
 }
 
 uint32_t ReadFolderInfo(const CWideString& path, CVariantContainer& info) {
